The redirect rules in `HttpRequest::Impl::perform` are buried among the transfer setup and result handling, with their state spread over loose local variables, so they are hard to review or change safely. The same code frees libcurl's header lists, cookie lists and URL strings by hand, and loses a cookie list or a URL string when copying its text throws. Please separate the redirect decisions from the transfer, and make sure this memory is released on every path out. Callers must notice nothing: requests sent, responses, exceptions and their texts stay as they are.

`perform` currently does two jobs in one loop. It runs a transfer, which means setting the URL, building the header list, performing and reading the results. It then decides whether that response leads to another transfer. The second job is the delicate one: it holds the redirect limit, the scheme rules, the choice of whether custom headers go along, and the change from POST to GET. Its state lives in `target`, `origin`, `knownOrigin`, `sendHeaders`, the `method` parameter and the loop counter `redirects`, so a reader has to scan the whole loop to see who changes what.

The second problem is ownership. The cookie list from `CURLINFO_COOKIELIST` is walked with `response.cookies.emplace_back(c->data)` and freed by `curl_slist_free_all(cookies)` after the loop. `emplace_back` allocates and can throw `std::bad_alloc`, in which case the free is skipped. Suppose the handle knows three cookies and the second copy throws. The exception leaves `perform`, and all three nodes of the list are lost.

The URL helpers have the same flaw on a smaller scale. Both call `lang::string::tolower(value)` on a string that libcurl allocated, and call `curl_free(value)` on the next line. `tolower` takes a `std::string` and returns another one, so it may allocate twice before the free is reached. The header list is handled correctly today, because its failure branch frees the partial list before throwing. That correctness depends on a manual call in the failure branch and another after the transfer.

I will give both kinds of libcurl memory an owner: one small deleter with an overload for `char*` that calls `curl_free` and one for `curl_slist*` that calls `curl_slist_free_all`, used through two `std::unique_ptr` aliases. `<memory>` is already included, so no new include is needed. A try/catch around each copy would also close the leaks, but it would add more manual cleanup to code whose trouble is manual cleanup.

In the URL helpers, the owner takes `value` right after the successful `curl_url_get` and before `tolower` runs. The string is then released on return and on a throw alike. For a URL whose scheme is written `HTTPS`, `schemeOf` still returns `https`, and the failure branches still return before there is anything to own. I leave the two helpers separate, since they pass different flags to libcurl and merging them would gain little here.

Building the header list becomes its own member function that returns an owned list. `curl_slist_append` returns null on failure and leaves the existing list alone, so in that case the function throws `std::bad_alloc` as today and the owner frees the part already built. On success, I have to release the old pointer before storing the returned one. The returned pointer is normally the same head, and resetting straight from one to the other would risk freeing a list that is still in use.

The list's lifetime relative to the handle needs care. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to outlive `curl_easy_perform`, and the handle must not keep the pointer afterwards. The owner therefore lives in the loop body, and the option is still set back to null immediately after the transfer. Whether the round ends by going on, returning or throwing, the list is destroyed only after the handle has let go of it.

For the redirect state I will use one struct inside `Impl`, holding the target, the method, the number of redirects followed, the origin with its known flag, and whether custom headers are still sent. `perform` fills in the URL and the method and otherwise relies on the defaults. A separate member function takes this struct and the finished response. It either moves the struct on to the next request and returns true, or returns false when the response is final. The loop then reads as: transfer, collect, ask whether to go on.

I considered handing the chain to libcurl's own redirect following, which would remove most of this code. The comment above `perform` rules that out: libcurl can neither refuse a step down from HTTPS in the middle of a chain nor keep custom headers from another host. I also considered splitting the transfer itself into a further function. That would mostly shift lines about, while the redirect decisions are the part with real branching and state.

One ordering detail does change. Today the effective URL is parsed after every response, even a plain 200 that leads nowhere, because `origin` is recorded before `location` is looked at. The new function first checks `m_hop.redirecting` and the redirect URL, and parses only once there is a redirect to judge. The origin is still taken while the redirect count is 0, that is from the first response, and nothing needs it if that response is final. The parse has no effect outside its output, so the results are the same.

The order of the checks has to stay, because it decides which exception a caller sees. The limit comes first, then an unparseable or foreign scheme, then the refused step from HTTPS to HTTP, then the headers, then the method. The count goes up only after all of these have passed. With `MAX_REDIRECTS` at 30, the thirtieth redirect is followed with the count at 29, and the next one finds 30 and fails with `CURLE_TOO_MANY_REDIRECTS`, exactly as the loop counter does now.

As an example, take a POST with a string body to port 8080 that is answered with 302 and a location on the same host at port 8081, both plain HTTP. Today `origin.port` is `8080` and `next.port` is `8081`, so `sendHeaders` becomes false, `CURLOPT_HTTPGET` is set, `method` becomes `Method::GET`, and the second round goes to the new target without custom headers. Under the new code the struct ends up with those same values and a count of 1, and the second round sends the same request. If the answer is 307 instead, the method stays `Method::POST`; with a send delegate, 307 still fails with `CURLE_SEND_FAIL_REWIND`.

Custom headers must stay off once a chain has left the origin, even if a later redirect returns to it. The present code has this property because `sendHeaders` is only ever set to false inside the loop. The new function likewise only clears the flag and never sets it. I will say so in a comment on the field, since someone tidying the function could easily turn the condition into a plain assignment.

The existing request tests should pass unchanged, and they are the main check that callers see no difference. The cases worth pinning down are a chain at the redirect limit and one past it, a chain that leaves the origin and comes back without regaining its headers, and 302 against 307 for both kinds of POST. The leaks need an allocation that fails on demand, which an ordinary test cannot easily arrange, so for those I rely on the owners being in place before anything can throw. The public class keeps its interface, because everything new sits inside `Impl` or the file's unnamed namespace.

@@ -27,6 +27,15 @@
 // As libcurl's own limit when it follows redirects.
 constexpr int MAX_REDIRECTS = 30;
 
+// Frees what libcurl allocated, each kind with the function made for it.
+struct CurlDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
 std::atomic<int> s_timeout{DEFAULT_TIMEOUT_MS};
 std::atomic<int> s_lowSpeedTime{DEFAULT_LOW_SPEED_TIME_S};
 
@@ -81,8 +90,8 @@
         char* value = nullptr;
         if (curl_url_get(u.get(), which, &value, flags) != CURLUE_OK)
             return false;
+        const CurlText owned(value);
         text = lang::string::tolower(value);
-        curl_free(value);
         return true;
     };
     return part(CURLUPART_SCHEME, 0, out.scheme) && part(CURLUPART_HOST, 0, out.host) &&
@@ -99,9 +108,8 @@
     char* value = nullptr;
     if (curl_url_get(u.get(), CURLUPART_SCHEME, &value, 0) != CURLUE_OK)
         return std::string();
-    std::string scheme = lang::string::tolower(value);
-    curl_free(value);
-    return scheme;
+    const CurlText owned(value);
+    return lang::string::tolower(value);
 }
 
 // A CR or LF would end the line early and start another header of the caller's choosing.
@@ -165,6 +173,24 @@
         // are trailer fields. Until then the reply is incomplete.
         bool inTrailers = false;
     };
+
+    // Where a call stands on its way through redirects.
+    struct Route
+    {
+        std::string target;
+        Method method = Method::GET;
+        int redirects = 0;
+        // Of the first response's URL, noted when that response redirects.
+        Endpoint origin;
+        bool knownOrigin = false;
+        // Off for good once a redirect leaves the origin's host or port.
+        bool sendHeaders = true;
+    };
+
+    CurlList headerLines() const;
+    // Moves route on to where the response redirects; false when the response is final.
+    // Throws for a redirect that must not or cannot be followed.
+    bool follow(Route& route, const HttpResponse& response);
 
     HttpResponse* m_response = nullptr;
     Hop m_hop;
@@ -203,6 +229,21 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
+// The custom header lines in libcurl's form; null when there are none.
+CurlList HttpRequest::Impl::headerLines() const
+{
+    CurlList list;
+    for (const auto& entry : headers) {
+        curl_slist* next = curl_slist_append(list.get(), entry.second.c_str());
+        if (!next)
+            throw std::bad_alloc();
+        // next is the whole list again, normally with the same head.
+        static_cast<void>(list.release());
+        list.reset(next);
+    }
+    return list;
+}
+
 // Redirects are followed here rather than by libcurl, which can neither refuse a
 // step down from HTTPS in the middle of a chain nor keep custom headers (the
 // callers' credentials) from another host.
@@ -210,34 +251,23 @@
 {
     CURL* h = handle.get();
     const int64_t deadline = lang::System::currentTimeMillis() + timeout;
-    std::string target = url;
-    Endpoint origin;
-    bool knownOrigin = false;
-    bool sendHeaders = true;
+    Route route;
+    route.target = url;
+    route.method = method;
 
     const std::string scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https")
         throw HttpRequestException(lang::Format("Unsupported URL scheme in {0}", url));
 
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         const int64_t left = deadline - lang::System::currentTimeMillis();
         if (left <= 0)
             fail(CURLE_OPERATION_TIMEDOUT);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-        curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-
-        curl_slist* list = nullptr;
-        if (sendHeaders) {
-            for (const auto& entry : headers) {
-                curl_slist* next = curl_slist_append(list, entry.second.c_str());
-                if (!next) {
-                    curl_slist_free_all(list);
-                    throw std::bad_alloc();
-                }
-                list = next;
-            }
-        }
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+        curl_easy_setopt(h, CURLOPT_URL, route.target.c_str());
+
+        const CurlList list = route.sendHeaders ? headerLines() : CurlList();
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
         HttpResponse response;
         m_response = &response;
@@ -247,7 +277,7 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &headerCallback);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-        if (method == Method::POST_SEND) {
+        if (route.method == Method::POST_SEND) {
             curl_easy_setopt(h, CURLOPT_READFUNCTION, &sendCallback);
             curl_easy_setopt(h, CURLOPT_READDATA, this);
         } else {
@@ -256,8 +286,8 @@
         }
 
         const CURLcode result = curl_easy_perform(h);
+        // The handle must not keep the list, which ends with this round.
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        curl_slist_free_all(list);
         m_response = nullptr;
         if (m_error)
             std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -274,45 +304,57 @@
         curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
         if (effective)
             response.effectiveUrl = effective;
-        curl_slist* cookies = nullptr;
-        curl_easy_getinfo(h, CURLINFO_COOKIELIST, &cookies);
-        for (curl_slist* c = cookies; c; c = c->next)
+        curl_slist* known = nullptr;
+        curl_easy_getinfo(h, CURLINFO_COOKIELIST, &known);
+        const CurlList cookies(known);
+        for (const curl_slist* c = cookies.get(); c; c = c->next)
             response.cookies.emplace_back(c->data);
-        curl_slist_free_all(cookies);
         if (!response.headers.empty() && response.headers.back().empty())
             response.headers.pop_back();
 
-        Endpoint here;
-        const bool parsed = parseUrl(effective, here);
-        if (redirects == 0) {
-            origin = here;
-            knownOrigin = parsed;
-        }
-        char* location = nullptr;
-        if (m_hop.redirecting)
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        if (!location)
+        if (!follow(route, response))
             return response;
-
-        if (redirects >= MAX_REDIRECTS)
-            fail(CURLE_TOO_MANY_REDIRECTS);
-        Endpoint next;
-        if (!parseUrl(location, next) || (next.scheme != "http" && next.scheme != "https"))
-            fail(CURLE_UNSUPPORTED_PROTOCOL);
-        if ((!parsed || here.scheme != "http") && next.scheme != "https")
-            throw HttpRequestException(lang::Format("Redirect from HTTPS to HTTP refused"));
-        if (!knownOrigin || next.host != origin.host || next.port != origin.port)
-            sendHeaders = false;
-        // A POST becomes a GET after 301, 302 and 303, as libcurl does it; 307 and
-        // 308 send the body again, which a send delegate cannot rewind to.
-        if (method != Method::GET && (status == 301 || status == 302 || status == 303)) {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-            method = Method::GET;
-        } else if (method == Method::POST_SEND) {
-            fail(CURLE_SEND_FAIL_REWIND);
-        }
-        target = location;
-    }
+    }
+}
+
+bool HttpRequest::Impl::follow(Route& route, const HttpResponse& response)
+{
+    CURL* h = handle.get();
+    // Belongs to the handle.
+    char* location = nullptr;
+    if (m_hop.redirecting)
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (!location)
+        return false;
+
+    Endpoint here;
+    const bool parsed = parseUrl(response.effectiveUrl.c_str(), here);
+    if (route.redirects == 0) {
+        route.origin = here;
+        route.knownOrigin = parsed;
+    }
+
+    if (route.redirects >= MAX_REDIRECTS)
+        fail(CURLE_TOO_MANY_REDIRECTS);
+    Endpoint next;
+    if (!parseUrl(location, next) || (next.scheme != "http" && next.scheme != "https"))
+        fail(CURLE_UNSUPPORTED_PROTOCOL);
+    if ((!parsed || here.scheme != "http") && next.scheme != "https")
+        throw HttpRequestException(lang::Format("Redirect from HTTPS to HTTP refused"));
+    if (!route.knownOrigin || next.host != route.origin.host || next.port != route.origin.port)
+        route.sendHeaders = false;
+    // A POST becomes a GET after 301, 302 and 303, as libcurl does it; 307 and
+    // 308 send the body again, which a send delegate cannot rewind to.
+    const int status = response.statusCode;
+    if (route.method != Method::GET && (status == 301 || status == 302 || status == 303)) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        route.method = Method::GET;
+    } else if (route.method == Method::POST_SEND) {
+        fail(CURLE_SEND_FAIL_REWIND);
+    }
+    route.target = location;
+    ++route.redirects;
+    return true;
 }
 
 size_t HttpRequest::Impl::receiveCallback(char* data, size_t size, size_t count, void* self)
